In PrintedListHasItsHeaderThenTheTable, the check that the last two pressures share a right edge adds the same hard-coded seven-character width to both positions, so it really compares left edges. Make it measure each text's own width, and collect the page's texts once instead of twice.

The test asks job.pages[0] for its texts twice: once in the loop that fills texts, and again for calls. It then compares two positions by adding 7 * TextWidth("0") to each x1. Because the same amount is added on both sides, the width contributes nothing to the comparison, and the assertion is effectively about left edges. It stands for right alignment only because both pressures happen to have seven characters, which is why a two-line comment has to justify it.

I want the expression to say what the test means: a text ends at its x1 plus its own width. A small function beside RecordingJob can compute that from the page and the recorded call, since RecordedCall keeps the text and RecordingSurface measures it. Comparing the two x1 values directly would be shorter, but it would keep the hidden dependence on equal lengths. Fetching calls first also lets the loop and the alignment check work from the same vector.

For the present data the outcome is the same. The last pressure is 300.000 and the one in the row above is 580.000, so both expressions add seven character widths to each side. The difference shows with texts of unequal length. Suppose a column ends at 50 character widths, with 300.000 starting at 43 and 98.000 starting at 44. The present arithmetic gives 50 and 51 and would reject a correct layout, whereas measuring each text gives 50 and 50.

TextWidth is not const, so the function has to take the surface by non-const reference. The indices size() - 2 and size() - 5 still select the pressure cells, because each printed row has three cells here. The checks on the page count, the first text and the last three cells keep their expectations, and the alignment check still uses EXPECT_DOUBLE_EQ. This only concerns test code, so no further case is needed.

@@ -38,6 +38,11 @@
   double PageHeightPoints() const override { return 792; }
   std::deque<RecordingSurface> pages;
 };
+
+// Where a printed text ends: its left edge plus its own width on the page.
+double RightEdge(RecordingSurface& page, const RecordedCall& call) {
+  return call.x1 + page.TextWidth(call.text);
+}
 
 class DissipationListTest : public ::testing::Test {
  protected:
@@ -194,17 +199,16 @@
   RecordingJob job;
   PrintDissipationList(job, *t.session, {1, true, false});
   ASSERT_EQ(job.pages.size(), 1u);
+  const std::vector<RecordedCall> calls = job.pages[0].Texts();
   std::vector<std::string> texts;
-  for (const RecordedCall& call : job.pages[0].Texts()) texts.push_back(call.text);
+  for (const RecordedCall& call : calls) texts.push_back(call.text);
   EXPECT_EQ(texts.front(), "PORE PRESSURE DISSIPATION DATA: DIS-T01.DIS");
   // Each cell is printed apart, right-aligned at its column's edge.
   EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
             (std::vector<std::string>{"10.0", "300.000", "48.39"}));
-  const std::vector<RecordedCall> calls = job.pages[0].Texts();
-  // Both pressure texts are seven characters wide, so equal positions mean that the last two rows
-  // share a right edge.
-  EXPECT_DOUBLE_EQ(calls[calls.size() - 2].x1 + 7 * job.pages[0].TextWidth("0"),
-                   calls[calls.size() - 5].x1 + 7 * job.pages[0].TextWidth("0"));
+  // The pressures of the last two rows share a right edge.
+  EXPECT_DOUBLE_EQ(RightEdge(job.pages[0], calls[calls.size() - 2]),
+                   RightEdge(job.pages[0], calls[calls.size() - 5]));
 
   // A long test runs onto further pages.
   Open("DIS-T02.DIS",
